The skin tests work out rectangles by hand wherever they need them. The label check and the text check each carry their own nested pixel loops, one with inclusive bounds and one with exclusive ones. The mask check and the window position check each translate between edges and sizes in their own way. A reader has to re-check the off-by-one reasoning in each of these places. Please have the tests share one way of walking a rectangle's pixels and one way of comparing our rectangles with Qt's. Every check must stay as strict as it is now, and a wrong label pixel must still be reported by its position.

Two rectangle conventions meet in these tests. `gui::Rect` holds exclusive right and bottom edges, while `QRect` is built from a position and a size, and its `right()` and `bottom()` are the last column and row inside it. Both are reasonable, but the tests cross from one to the other by hand, and two comments exist just to explain the crossing: one above the label loops about `<=`, and one in the mask loop about widths and heights.

The label check walks a `QRect` with `<=` against `bottom()` and `right()`. A few lines later, the text check walks a plain area with `y < top + 24` and `x < 292`. These are the same row-by-row walk with opposite bounds, so an editor who copies one form into the other gains or loses a row without noticing. The mask loop builds a `QRect` from a run's `left`, `top`, `Width()` and `Height()`, whereas the placement test goes the other way and adds 378 and 210 to a `QPoint` to get exclusive edges.

I want one function that lists the points of a `QRect` and one that turns a `gui::Rect` into a `QRect`. The inclusive bounds and the edge-to-size conversion then each stand in one place, next to the comment that explains them. `PointsIn` goes row by row from the top and from left to right within a row, which is the order that both nested loops use today. That order matters for the labels, because the first wrong pixel met is the one reported.

A helper that counts the pixels of a colour looks tempting, since the text check is already a count. For the labels, however, it would only say that some pixels are wrong, and the failure would lose its coordinates. A helper that calls a lambda for each pixel has a different problem: `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that call, and the walk would go on to report each further wrong pixel. Returning a vector of `QPoint` keeps the assertion in the test body, where it still ends the test at once. The cost is a small allocation per area, which is of no concern in a test.

Take the first label, `QRect(105, 11, 69, 14)`. The present loops visit rows 11 to 24 and columns 105 to 173, which is 966 pixels, and `PointsIn` yields those same 966 points. For the field at `top` 27, the present loops cover rows 27 to 50 and columns 132 to 291. Written as `QRect(132, 27, 160, 24)`, the area has a `bottom()` of 50 and a `right()` of 291, so the same 3840 pixels are compared with dark blue. The threshold of 50 text pixels stays.

For the placement test on an 800 x 600 screen, the expected position is (211, 195). Today the expected `gui::Rect` is {211, 195, 589, 405}. Afterwards the window's rectangle is converted and compared with `QRect(QPoint(211, 195), QSize(378, 210))`. This is no weaker, because position and size determine all four edges: a window rectangle one pixel too wide converts to a width of 379 and still fails. Only the printed form of a failure differs there, since it now shows two `QRect` values.

The mask comparison keeps its meaning too. A one-row run such as {2, 2, 8, 3} becomes `QRect(2, 2, 6, 1)`, exactly what the loop builds now from `Width()` and `Height()`. The remark that adding to a `QRegion` unites the areas stays in the loop, because it explains the comparison and not the conversion. An empty `QRect` has a `right()` below its `left()` or a `bottom()` below its `top()`, so `PointsIn` gives no points for it, although none of the areas here is empty.

I see no need for separate tests of the two helpers. The label coordinates, the text areas and the window rectangle all pass through them with literal expectations, the row runs pass through them to be compared with the widget's mask, and those expectations stay as they are. Both helpers belong in the anonymous namespace, and the Qt types they use already appear in these tests, so no new include is needed.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr tools::Rgb kKey{102, 51, 51};
+
+// `rect` as Qt has it: QRect takes a width and a height where `rect` holds exclusive edges.
+QRect ToQRect(const gui::Rect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The points of `area`, row by row from the top and, within a row, from left to right.
+std::vector<QPoint> PointsIn(const QRect& area) {
+    std::vector<QPoint> points;
+    // QRect's bottom() and right() are the last row and column inside it, hence the loops with <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
 
 // Runs `check` with `canvas` as bitmap 1000 of the program's resources.
 template <typename Check>
@@ -90,24 +107,19 @@
 
     // The labels stand on the ground colour; dark blue text lies under the first three fields.
     const gui::Colour ground = gui::Rgb(203, 203, 203);
-    // QRect's bottom() and right() are the last row and column inside it, hence the loops with <=.
     // The first label covers rows 11 to 24 and columns 105 to 173.
     for (const QRect label : {QRect(105, 11, 69, 14), QRect(105, 53, 72, 14),
                               QRect(105, 95, 70, 14), QRect(105, 138, 72, 13)}) {
-        for (int y = label.top(); y <= label.bottom(); ++y) {
-            for (int x = label.left(); x <= label.right(); ++x) {
-                // Asserted so that the test stops at the first wrong pixel instead of reporting
-                // each one of a label.
-                ASSERT_EQ(skin.GetPixel(x, y), ground) << x << ", " << y;
-            }
+        for (const QPoint at : PointsIn(label)) {
+            // Asserted so that the test stops at the first wrong pixel instead of reporting
+            // each one of a label.
+            ASSERT_EQ(skin.GetPixel(at.x(), at.y()), ground) << at.x() << ", " << at.y();
         }
     }
     for (const int top : {27, 69, 110}) {
         int textPixels = 0;
-        for (int y = top; y < top + 24; ++y) {
-            for (int x = 132; x < 292; ++x) {
-                textPixels += skin.GetPixel(x, y) == gui::Rgb(0, 0, 128) ? 1 : 0;
-            }
+        for (const QPoint at : PointsIn(QRect(132, top, 160, 24))) {
+            textPixels += skin.GetPixel(at.x(), at.y()) == gui::Rgb(0, 0, 128) ? 1 : 0;
         }
         EXPECT_GT(textPixels, 50) << "a line of text under the field at " << top;
     }
@@ -122,10 +134,9 @@
 
     QRegion expectedMask;
     for (const gui::Rect& run : runs) {
-        // QRect takes a width and a height where the runs hold exclusive edges. Adding to a
-        // QRegion unites the areas, so the comparison is of the shape covered and not of how it
-        // was cut up.
-        expectedMask += QRect(run.left, run.top, run.Width(), run.Height());
+        // Adding to a QRegion unites the areas, so the comparison is of the shape covered and
+        // not of how it was cut up.
+        expectedMask += ToQRect(run);
     }
     QWidget* window = WidgetOf(dialog);
     EXPECT_EQ(window->mask(), expectedMask);
@@ -148,9 +159,7 @@
     CMainDlg dialog;
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(WidgetOf(dialog)->pos(), place->second);
-    EXPECT_EQ(dialog.GetWindowRect(),
-              (gui::Rect{place->second.x(), place->second.y(), place->second.x() + 378,
-                         place->second.y() + 210}));
+    EXPECT_EQ(ToQRect(dialog.GetWindowRect()), QRect(place->second, QSize(378, 210)));
 }
 
 }  // namespace
